When a document hides its tool bar, the reader loses the mouse's way to three commands: Home, Contents and Font Size. The page's own menu does not offer them. The command that gives the keyboard to the tool bar does not check that the bar is shown, so it can pick a button nobody sees.

While the bar is hidden, the page's menu should offer these commands as far as the document allows them, with the current text size marked. The keyboard command should open that menu instead. With the bar shown, both should behave as today.

The page has two places for its commands, the tool bar and the page's menu. PopupMenu2 gets Go Back, Go Forward, Copy, Find, Search, Print and Exit, and BuildBookmarks puts Bookmarks among them. Home, Contents and Font Size are missing from that list, so they depend on the bar or on their keys. A document can hide the bar through SetToolBarVisible, and a reader who does not know the keys then has no way to these three commands.

FocusToolBar has a related gap. It tries Back, Forward, Home and Find, and asks each button for is_sensitive and get_visible. As far as GTK is concerned, get_visible reads the widget's own flag and says nothing about its parent. A button in a hidden bar therefore still counts as visible, and the loop never asks about ToolBar1 itself.

Take a page with its bar hidden and a history behind it, so that Back is sensitive. Under the present lines FocusToolBar reaches ButtonBack first, both tests pass, grab_focus is called on a child that is not on screen, and the trace gets "focus" with "Back". The reader sees nothing happen. Under the new lines the function finds ToolBar1 not visible, opens PopupMenu2 at the top left corner of the page, selects its first usable item and returns before the loop.

The page's menu is the right place for the missing commands, because it is already the reader's alternative to the bar. I could offer the three items all the time, but with the bar shown they only make the menu longer and repeat what is on screen. So they are shown only while the bar is hidden, and the menu with a visible bar keeps the items it has today.

The items need no new members of the page. PopupMenu2 can own them as managed widgets, and a handler on the menu's own show signal can hold pointers to them. The handler and the items then belong to the same menu, so the handler does not outlive what it points to. The alternative is to watch the visible property of ToolBar1, but that ties a handler on the bar to widgets of another owner and makes the order of destruction matter.

The show signal also gives the right moment. GTK shows the menu widget before it works out the menu's size and position, so items hidden or shown in the handler are counted in the layout of that same opening. The state is read afresh each time, so SetToolBarVisible needs no change. It does not matter whether the bar was hidden before the menu was built or long after.

For what the document allows, I ask logic_.ShortcutAllowed rather than the state of the bar's buttons. Form1Logic declares it as public, and it answers the same question for the keys, which do not depend on the bar. The menu item is then available when its key is. Contents disappears when the side pane is not allowed, because the side pane's button is described as absent rather than greyed. Home and Font Size are greyed in that case.

Font Size needs more care, because it is a radio menu and its items already sit in PopupMenu1. A menu item has one parent, and PopupMenu1 serves the button, so the same items cannot appear in a second menu. I therefore give the submenu a twin of each of the five items, with the same label and a group of its own, and link each pair in both directions with FollowCheck.

FollowCheck listens to toggled and checks the other item when its own item becomes checked. This cannot go round in circles, since set_active does nothing on an item that is already in the wanted state. The item being unchecked also fires toggled, and the get_active test drops that call. The twin that matches the current size is checked before its handlers are connected, so building the submenu changes nothing in PopupMenu1.

As an example, suppose Medium is checked and the reader chooses Larger in the submenu. The Larger twin becomes checked and its handler calls Larger1.set_active(true). That fires activate on Larger1, and the existing handler finds checkingTextSize_ false and the item active. It runs Largest1Click once, with the size that belongs to Larger1. If the twin called the logic itself, every change of the original would need a second guard to avoid running the command twice.

The opposite direction works as well. When CheckTextSize marks an item, probably with checkingTextSize_ set as the existing guard suggests, the toggled handler checks the twin. The twin then finds the original checked already, and the logic is not called. A choice of the twin that is checked already does nothing, which is harmless because the page has that size.

The position of the new items is not free. The comment in BuildPopupMenu2 says that BuildBookmarks inserts Bookmarks1 at index 7, between Print and N2. Anything added above N2 would break that index. I append Home, Contents, Font Size and a separator after N2 and before Exit, so indices 0 to 7 keep their meaning and only Exit moves from 8 to 12. Exit stays the last item, and the extra separator is hidden along with the items it divides from Exit.

Opening the menu from FocusToolBar needs the same preparation as PopupMenu2Show: run PopupMenu2Popup, then refill bookmarksSubmenu_. I repeat these two calls rather than pass a null trigger to PopupMenu2Show, since that function places the menu at the pointer and its callers rely on it. What still has to be checked is that HandleKey calls FocusToolBar for a hidden bar too, and does not filter that case out beforehand.

A test should hide the bar, open the menu and find Home, Contents and Font Size between N2 and Exit, then show the bar again and find them gone at the next opening. It should choose a size in the submenu and expect one call of Largest1Click and the matching mark in PopupMenu1. It should also call for the bar by keyboard in both states: the menu opens when the bar is hidden, and the first usable button gets the focus when it is shown. A document that does not allow the side pane should show no Contents item in either state.

@@ -1,5 +1,5 @@
 // The document page's tool bar with the document's logo, the text size menu of its Font Size
-// button, and the page's own menu.
+// button, and the page's own menu, which stands in for the tool bar while that is hidden.
 #include <gtk/gtk.h>
 
 #include <utility>
@@ -35,6 +35,16 @@
     ".tomelet-toolbar { padding: 0; }"
     ".tomelet-toolbar button { padding: 1px 2px; min-height: 0; }"
     ".tomelet-toolbar button:disabled image { -gtk-icon-effect: none; opacity: 1; }";
+
+// Checks follower whenever leader becomes checked. Two items that follow each other show the same
+// state: set_active does nothing on an item that is checked already, so the calls end there.
+void FollowCheck(Gtk::RadioMenuItem& leader, Gtk::RadioMenuItem& follower) {
+  leader.signal_toggled().connect([&leader, &follower] {
+    // The item being unchecked fires toggled too; its group has checked another one.
+    if (leader.get_active())
+      follower.set_active(true);
+  });
+}
 
 }  // namespace
 
@@ -94,9 +104,21 @@
   ToolBar1.signal_draw().connect(sigc::mem_fun(*this, &TDocumentPage::PaintLogo), true);
 }
 
-// Only these four buttons are tried, in order. If none is sensitive and visible, the focus stays
-// where it was. Example: with Back and Forward disabled, Home gets the keyboard.
+// With the bar shown, only these four buttons are tried, in order. If none is sensitive and
+// visible, the focus stays where it was. Example: with Back and Forward disabled, Home gets the
+// keyboard. With the bar hidden, the page's menu opens in its place.
 void TDocumentPage::FocusToolBar() {
+  // The buttons of a hidden bar keep their own visible flag, so the bar itself is asked first.
+  if (!ToolBar1.get_visible()) {
+    // The same preparation as in PopupMenu2Show, but the menu opens at the page's top left
+    // corner: the pointer may be anywhere when a key asks for the menu.
+    Run(&TForm1Logic::PopupMenu2Popup);
+    FillBookmarksMenu(bookmarksSubmenu_);
+    PopupMenu2.popup_at_widget(this, Gdk::GRAVITY_NORTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+    // The arrows and Enter work at once from the first item that can be used.
+    PopupMenu2.select_first();
+    return;
+  }
   for (Gtk::ToolButton* button : {&ButtonBack, &ButtonForward, &ButtonHome, &ButtonSearch}) {
     if (button->is_sensitive() && button->get_visible()) {
       button->get_child()->grab_focus();
@@ -157,6 +179,8 @@
     item->signal_activate().connect([this, item, textSize] {
       // A radio group also fires activate on the item being unchecked, so get_active drops that
       // call. While checkingTextSize_ is set, an activation does not run Largest1Click.
+      // The page menu's twin of an item checks it with set_active, which fires activate as well,
+      // so a size chosen there is also set here, and only here.
       if (checkingTextSize_ || !item->get_active())
         return;
       logic_.Guarded([this, textSize] { logic_.Largest1Click(textSize); });
@@ -172,7 +196,8 @@
 
 void TDocumentPage::BuildPopupMenu2() {
   // Resulting positions: GoBack1 0, GoForward1 1, N1 2, Copy 3, Find 4, Search 5, Print 6, N2 7,
-  // Exit 8. BuildBookmarks inserts Bookmarks1 at 7, between Print and N2.
+  // Home 8, Contents 9, Font Size 10, their separator 11, Exit 12. BuildBookmarks inserts
+  // Bookmarks1 at 7, between Print and N2, so whatever is added here belongs below N2.
   SetUpMenuItem(GoBack1, &TForm1Logic::ButtonBackClick);
   SetUpMenuItem(GoForward1, &TForm1Logic::ButtonForwardClick);
   PopupMenu2.append(N1);
@@ -181,6 +206,49 @@
   SetUpMenuItem(DocumentSearch1, &TForm1Logic::ButtonDocumentSearchClick);
   SetUpMenuItem(Print1, &TForm1Logic::ButtonPrintClick);
   PopupMenu2.append(N2);
+
+  // Home, Contents and Font Size stand in for their buttons while the tool bar is hidden. They
+  // have the buttons' captions and order, and the menu owns them.
+  auto* home = Gtk::make_managed<Gtk::MenuItem>("Home");
+  SetUpMenuItem(*home, &TForm1Logic::ButtonHomeClick);
+  ShowShortcut(*home, GDK_KEY_Home, Gdk::MOD1_MASK);
+  auto* contents = Gtk::make_managed<Gtk::MenuItem>("Contents");
+  SetUpMenuItem(*contents, &TForm1Logic::ButtonSidePaneClick);
+  ShowShortcut(*contents, GDK_KEY_F9, Gdk::ModifierType(0));
+
+  // PopupMenu1 belongs to the Font Size button, so the submenu gets a twin of each of its items.
+  auto* fontSize = Gtk::make_managed<Gtk::MenuItem>("Font Size");
+  auto* textSizes = Gtk::make_managed<Gtk::Menu>();
+  Gtk::RadioMenuItem::Group twinGroup;
+  for (Gtk::RadioMenuItem* item : {&Largest1, &Larger1, &Medium1, &Smaller1, &Smallest1}) {
+    auto* twin = Gtk::make_managed<Gtk::RadioMenuItem>(twinGroup, item->get_label());
+    // The size checked now is taken over before the two follow each other, so that building the
+    // submenu activates nothing in PopupMenu1.
+    if (item->get_active())
+      twin->set_active(true);
+    FollowCheck(*item, *twin);
+    FollowCheck(*twin, *item);
+    if (item == &Medium1)
+      ShowShortcut(*twin, GDK_KEY_0, Gdk::CONTROL_MASK);
+    textSizes->append(*twin);
+  }
+  fontSize->set_submenu(*textSizes);
+  PopupMenu2.append(*fontSize);
+  auto* standInLine = Gtk::make_managed<Gtk::SeparatorMenuItem>();
+  PopupMenu2.append(*standInLine);
+
+  // Looked at afresh each time the menu opens, before GTK lays it out. An item can be used on the
+  // terms of its key; like its button, Contents is absent rather than greyed when not allowed.
+  PopupMenu2.signal_show().connect([this, home, contents, fontSize, standInLine] {
+    const bool barHidden = !ToolBar1.get_visible();
+    home->set_visible(barHidden);
+    home->set_sensitive(logic_.ShortcutAllowed(TShortcut::Home));
+    contents->set_visible(barHidden && logic_.ShortcutAllowed(TShortcut::SidePane));
+    fontSize->set_visible(barHidden);
+    fontSize->set_sensitive(logic_.ShortcutAllowed(TShortcut::TextMedium));
+    standInLine->set_visible(barHidden);
+  });
+
   SetUpMenuItem(Exit1, &TForm1Logic::Exit1Click);
   ShowShortcut(GoBack1, GDK_KEY_Left, Gdk::MOD1_MASK);
   ShowShortcut(GoForward1, GDK_KEY_Right, Gdk::MOD1_MASK);
@@ -199,7 +267,9 @@
 
 void TDocumentPage::PopupMenu2Show(const GdkEvent* trigger) {
   // PopupMenu2Popup runs first so its SetEnabled calls take effect before the menu opens. The
-  // bookmarks submenu is refilled each time so it shows the list as it is now.
+  // bookmarks submenu is refilled each time so it shows the list as it is now. FocusToolBar takes
+  // the same two steps when it opens the menu for the keyboard. The items that stand in for a
+  // hidden tool bar are shown or hidden by the menu's own show handler.
   Run(&TForm1Logic::PopupMenu2Popup);
   FillBookmarksMenu(bookmarksSubmenu_);
   PopupMenu2.popup_at_pointer(trigger);
